The list benchmark measures a single, fixed list: 100,000 clients with about one row in ten past due. To see how filling, sorting or painting behaves on a smaller office's list, or what the past-due colours cost, someone has to change the source and rebuild.

Let the command line choose both, with `--rows=N` for the number of clients and `--past_due=K` for how many rows in ten are past due, from 0 to 10. Reject unusable values with a clear message and exit code 1. Have each run state the list it measures. Without the options, the clients must stay exactly as they are.

The benchmark's data is settled when it is compiled. `kRows` is a `constexpr int` of 100000, `Clients()` passes it to `MakeClients`, and the test `next() % 10 == 0` decides which rows get a negative value. Nothing on the command line reaches either of them: after `benchmark::Initialize`, whatever is left goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1 if anything remains.

Both numbers matter to what is measured. The row count drives filling and sorting, and a single size says nothing about how the cost grows. The past-due share matters to painting, because a negative value marks a row that is drawn in its own colour. With the share fixed at about a tenth, the cost of colouring cannot be separated from the cost of drawing the text.

Google Benchmark has its own way to vary a size, which is to register arguments with `Arg`. I decide against it for this purpose. Arguments become part of a benchmark's name, so every existing name would change, and each registered size would lengthen every run. The client vector is also a function-local static that is built once, so several sizes in one process would need a different ownership scheme. One list per process, chosen at start-up, fits the present structure.

An environment variable would work too, and `main` already sets one for the Qt platform. A command-line option is better here because the benchmark library's own settings are given that way, and because a misspelt option is caught by the check for unrecognized arguments, while a misspelt variable would be silently ignored.

So `kRows` gives way to two variables, `rowCount` starting at 100000 and `pastDueInTen` starting at 1. A small function, `TakeOption`, looks for one option prefix, parses the number after it, checks it against a range and keeps the other arguments in their order. Both options need exactly this, so one function with the prefix, bounds and destination as parameters avoids writing the loop twice.

The place of the calls in `main` matters. `QApplication` has taken out the Qt options and `benchmark::Initialize` the library's own, so `TakeOption` runs after both and before `ReportUnrecognizedArguments`. The check for unknown arguments therefore keeps its full strength: `--row=5000`, with the letter missing, matches neither prefix, stays in `argv` and still ends the run with 1.

The past-due share is counted in tenths for a reason. The present test accepts one residue of `next() % 10`, namely 0. Writing it as `static_cast<int>(next() % 10) < pastDueInTen` accepts the residues below the setting, and with the default of 1 that is again only 0. A percentage would read more finely, but it would need `next() % 100`, which marks different rows as past due even at ten percent, and results could no longer be compared with earlier ones. The cast keeps the comparison between signed integers, since `next()` yields an unsigned value.

The generator is still called exactly once for this decision, whatever the share. The sequence of pseudo-random numbers therefore does not shift, and the names, phones and other texts are the same for every value of `--past_due`. Two runs with 0 and 10 differ only in the sign of the values, which is what a comparison of painting cost needs. Likewise, a shorter list consists of the first clients of a longer one, because the loop appends clients in index order from the same sequence.

Take `--rows=5000 --past_due=0` as an example. Under the present lines both arguments survive `benchmark::Initialize`, the check for unrecognized arguments finds them, and the program returns 1 without measuring anything. Under the new lines `rowCount` becomes 5000 and `pastDueInTen` becomes 0, `argv` is left without them, and `MakeClients` builds 5000 clients. No residue is below 0, so the values run from 1 to 5000 and none is negative. With `--past_due=10` every residue from 0 to 9 qualifies, and the client at index 4 gets -5 whatever the generator returns.

Parsing has to be strict, because a half-read number would produce a plausible but wrong measurement. `std::from_chars` reports an empty or non-numeric text and an overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. For `--rows=5k` it reads 5 and stops at the k, so the value is refused and nobody measures five rows by accident. `--rows=-3` parses but falls below the lower bound. In each case the message on stderr names the option, the accepted range and the text that was given, and `main` returns 1.

The lower bound for the rows is 1, since an empty list has nothing to sort or paint. The upper bound is 2,000,000, twenty times the default. With five strings in each client the vector alone probably takes a few hundred megabytes at that size, and the toolkit's list holds its own cells besides, so a slip of a few extra zeros is better refused than left to exhaust memory. If an option is given twice, the last one counts, which is the usual expectation for command lines.

The benchmark names need some care, because some contain 100k while the list can now have another size. I keep the names, since comparisons between result files match by name. Instead, each run that gets past its arguments prints a line on stderr with the row count and the share, for example "List: 5000 rows, 0 in 10 past due". Stderr is right because stdout may carry JSON or CSV results that another tool reads. `BM_PaintVisibleRows` also records the share as a counter named `past_due_in_ten`, so the setting that concerns painting most travels with its result.

The order of initialization is safe. `Clients()` builds its static vector on the first call, and the benchmarks that need it run once the form is shown, which `RunForm` brings about after `main` has handled the arguments. The comment there should say that `rowCount` must be set by then, because a later change to it would have no effect. The comments that state 100,000 rows and one row in ten as fixed facts also have to speak of defaults.

This is a benchmark program, so I would check it by running it. Without options, the line on stderr should give 100000 rows and 1 in 10. With `--past_due=0` and `--past_due=10`, the paint counter should show 0 and 10. The values `--rows=0`, `--rows=`, `--rows=5k`, `--rows=2000001` and `--past_due=11` should each print the range message and return 1, while `--rows=1` and `--rows=2000000` sit on the bounds and must be accepted. An unknown argument next to a valid `--rows` should still fail.

@@ -1,14 +1,22 @@
-// The main client list at 100,000 rows on the Qt toolkit (offscreen): filling it between
-// SetRedraw(false) and SetRedraw(true), sorting it by a column, and painting it with the
-// past-due colours asked row by row, as the program does.
+// The main client list on the Qt toolkit (offscreen): filling it between SetRedraw(false) and
+// SetRedraw(true), sorting it by a column, and painting it with the past-due colours asked row
+// by row, as the program does.
+//
+// Options, besides those of the benchmark library and of Qt:
+//   --rows=N      clients in the list, 1 to 2000000 (default 100000)
+//   --past_due=K  about K rows in ten are past due, 0 to 10 (default 1)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/qt/qt_toolkit.h"
@@ -19,7 +27,43 @@
 // use them, and every toolkit call here addresses the list by this pair.
 constexpr char kForm[] = "BM";
 constexpr int kList = 100;
-constexpr int kRows = 100000;
+// The most rows --rows accepts; a few zeros too many would otherwise use up the memory.
+constexpr int kMaxRows = 2000000;
+
+// The list to measure. main sets both from the command line before the form opens. The 100k in
+// the benchmark names is the default size: the names stay the same for every size, so that
+// results can be compared by name.
+int rowCount = 100000;
+int pastDueInTen = 1;
+
+// Takes every argument that starts with option (such as "--rows=") out of argc/argv and stores
+// the number after it in value; the last one counts. The other arguments keep their order.
+// Returns false, after a message on stderr, when the text is not a whole number from low to high.
+bool TakeOption(int& argc, char** argv, const std::string& option, int low, int high,
+                int& value) {
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option.size());
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    // stop short of end means characters after the number, as in "5k".
+    if (code != std::errc() || stop != end || number < low || number > high) {
+      // text runs to the end of the argument, so its data is a terminated string.
+      std::fprintf(stderr, "%sN needs a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+                   low, high, text.data());
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  return true;
+}
 
 // One list row. name goes into column 0 through AddRow together with value, and the other four
 // strings go into columns 1 to 4. A negative value marks a past-due row, which DrawRow paints with
@@ -47,9 +91,11 @@
     c.phone = "555-" + std::to_string(1000 + next() % 9000);
     c.ext = std::to_string(next() % 100);
     c.gatekeeper = kWords[next() % 14];
-    // When next() % 10 == 0, about one row in ten, the value becomes -(i+1), e.g. i = 4 gives -5.
-    // Since i+1 is at least 1, the value is never zero, and its sign alone marks the row.
-    c.value = (next() % 10 == 0) ? -(i + 1) : i + 1;
+    // In about pastDueInTen rows of ten the value becomes -(i+1), e.g. i = 4 gives -5. Since i+1
+    // is at least 1, the value is never zero, and its sign alone marks the row. next() is called
+    // once whatever the share, so the texts of the rows do not depend on it.
+    const bool pastDue = static_cast<int>(next() % 10) < pastDueInTen;
+    c.value = pastDue ? -(i + 1) : i + 1;
     out.push_back(std::move(c));
   }
   return out;
@@ -59,8 +105,9 @@
 vt::QtToolkit* tk = nullptr;
 const std::vector<Client>& Clients() {
   // Built once, on the first call, and shared by every later Fill. That first call pays for
-  // generating all 100,000 clients.
-  static const std::vector<Client> clients = MakeClients(kRows);
+  // generating all the clients. rowCount and pastDueInTen must be set by then; changing them
+  // later has no effect.
+  static const std::vector<Client> clients = MakeClients(rowCount);
   return clients;
 }
 
@@ -126,6 +173,8 @@
   // event for each.
   auto* view = static_cast<QTableView*>(tk->ControlWidget(kForm, kList));
   for (auto _ : state) benchmark::DoNotOptimize(view->grab());
+  // The share of coloured rows goes with the result, as the painting depends on it.
+  state.counters["past_due_in_ten"] = pastDueInTen;
 }
 BENCHMARK(BM_PaintVisibleRows)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +211,17 @@
   // The last argument 0 keeps any platform the caller already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // QApplication has already removed the Qt options from argc/argv, so arguments the benchmark
-  // library does not recognise end the run with 1.
+  // QApplication has already removed the Qt options from argc/argv, and Initialize removes those
+  // of the benchmark library. Once the list's own options are out too, any argument left is
+  // unknown and ends the run with 1, as an unusable number does.
   benchmark::Initialize(&argc, argv);
+  if (!TakeOption(argc, argv, "--rows=", 1, kMaxRows, rowCount) ||
+      !TakeOption(argc, argv, "--past_due=", 0, 10, pastDueInTen)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // On stderr, because stdout may carry results in a format another tool reads.
+  std::fprintf(stderr, "List: %d rows, %d in 10 past due\n", rowCount, pastDueInTen);
   vt::QtToolkit toolkit;
   tk = &toolkit;
   // Colour 45 must exist before the first row is drawn.
